RunProgram takes a timeout, but two kinds of child can outlive it. A child that closes its standard output and error and then keeps running is waited for without any limit. A child that keeps writing can hold the read loop past the deadline while its output piles up in memory. In both cases a hung program stalls the test run instead of failing one test. The timeout should cover the run until the child has ended, and a child that overruns should be killed and reported as -1. Output and exit codes of children that finish in time must stay the same.

RunProgram promises its callers that it kills a child which runs past the timeout, and they rely on that with limits from the ten-second default up to two minutes. The present code applies the deadline in one place, as the timeout argument of poll in the read loop. That argument limits how long a single poll call may sleep. It limits neither the number of passes through the loop nor anything that happens after the loop.

The first hole is after the loop. When both pipes reach end of file, open_count drops to 0 and the loop ends with timed_out still false. The code then skips the kill and calls WaitForExit, which is a blocking waitpid with no limit. That is harmless when end of file arrives because the child is exiting. It is wrong when the child has merely closed or redirected its two output streams and carries on.

Take a shell child that closes both streams and then sleeps for 60 seconds, run with a timeout of one second. Under the present lines the loop finishes almost at once, WaitForExit blocks for the remaining minute, and the result is exit code 0, as if nothing had overrun. If the child never ends, the test never ends either. Under the new lines the wait gives up after about one second, the child is killed, and the result is -1.

The second hole is inside the loop. RemainingMilliseconds returns 0 once the deadline has passed, but poll with a timeout of 0 still reports descriptors that have data waiting. The loop treats only ready <= 0 as a timeout, so a pass that finds output never considers the clock. A child that prints the same line forever can therefore keep ready positive on every pass, and the loop goes on appending to the result string long after the deadline.

The obvious fix for that is to stop as soon as RemainingMilliseconds returns 0. I do not want that, because it would change results that are right today. Suppose a child writes five bytes, exits with 3, and the test process is only scheduled again after the deadline. Today poll still reports the waiting data, the loop reads the five bytes and the end of file, and the caller gets 3. An immediate stop would turn that into -1 with empty output on a busy machine.

So I allow a fixed number of passes after the deadline, counted in late_reads and limited by kLateReads. The limit comes from the most that a finished child can have left behind. A Linux pipe holds 64 KiB by default and each pass reads up to 4096 bytes from each pipe, so 16 passes empty a full pipe and a seventeenth sees the end of file. The child with five bytes needs two passes and still gives 3. The child that writes forever uses up its 17 passes, which is at most 69632 further bytes per stream, and the eighteenth pass breaks out of the loop.

The buffer size now matters to that calculation, so I give it a name, kReadSize, and keep it next to the pass limit. If the bare 4096 stayed in the loop, somebody could shrink the buffer later without noticing that a full pipe no longer fits into the late passes. A pass interrupted by a signal does not count, because the EINTR check comes before the counter is increased.

For the wait after the loop I add WaitForExitUntil, which returns an optional exit code and gives nothing when the child is still running at its deadline. It calls waitpid with WNOHANG and sleeps between attempts. The sleep starts at one millisecond and doubles up to 20, so the usual child, which is already exiting, costs about a millisecond at most, while a long wait does not spin. Each sleep is also cut to the time that is left, so the last attempt falls at the deadline itself.

A pidfd passed to poll would avoid the sleeping, but it needs a fairly recent kernel and probably a raw system call, which is a lot to ask of a test helper. A SIGCHLD handler would change signal state for the whole test process, and some of the tests have a GTK side and children of their own. Repeated non-blocking waits touch only the one pid and need nothing new from the platform.

There is a small race at the end of the run. A process closes its descriptors slightly before it becomes available to waitpid, so end of file can arrive just ahead of the exit status. If that happens right at the deadline, a strict wait would report a finished child as timed out. I therefore give the wait at least kExitGrace, 200 milliseconds, counted from the moment the output ends. With more than that left before the deadline, std::max picks the deadline and the grace has no effect.

The timed_out flag is no longer needed. An optional exit_code says the same thing more directly: it is filled only when both pipes ended and the child was reaped in time. If it is empty, the child has not been reaped, so sending SIGKILL and then calling WaitForExit is safe. If it holds a value, the pid is already gone and must not be signalled or waited for again, because the system may reuse it. Keeping both actions under the same condition makes that hard to get wrong.

WaitForExit keeps its signature and its blocking behaviour, since the desktop test helper also calls it for a child of its own. The translation from a waitpid status to an exit code is now needed in two functions, so it moves to ExitCode, and a child ended by SIGKILL from elsewhere still gives 137. I also keep what happens when waitpid fails for a reason other than EINTR: status is still 0 at that point, so both functions return 0, as WaitForExit does today.

One difference can be noticed by a caller. A program that closes its output early and then needs longer than its timeout, but does end, gets its real exit code today and will get -1 from now on. That is what the timeout is meant to do, but it still has to be checked that no existing test depends on the longer wait. The server control code is the likeliest place, because starting a server probably involves a process that lets go of its output, and its runs have a limit of 90 seconds.

Tests should pin down both overruns with a short timeout: a shell that closes its two streams and sleeps, and a shell loop that prints without end. Each should return -1 well before any generous outer limit. Two more cases guard the other side. A child that closes its streams, sleeps briefly and exits with 3 inside the timeout must still give 3, and a child that writes more than 64 KiB and exits in time must have all of its output collected.

@@ -2,8 +2,9 @@
  * Runs a child program for tests and gathers its standard output and error. RunProgram builds the
  * argument and environment arrays with ChangedEnvironment and Pointers. It connects two
  * close-on-exec pipes to the child's output streams through posix_spawn file actions. It then
- * polls both pipes until each reaches end of file or the deadline from RemainingMilliseconds
- * passes. On timeout the child is killed; whenever the child was started, WaitForExit reaps it.
+ * polls both pipes until each reaches end of file, and WaitForExitUntil waits for the child to
+ * end. One deadline covers both steps, apart from the small allowances of kLateReads and
+ * kExitGrace. A child that misses it is killed, and WaitForExit reaps it.
  * FindProgram checks each PATH folder for an executable file of that name.
  */
 #include "support/run_program.h"
@@ -15,14 +16,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace dalvex::testing {
 namespace {
+
+// The most that one read takes from a pipe, and how many passes over the pipes RunProgram still
+// makes once the deadline has passed. Sixteen reads empty a full Linux pipe of the default 64 KiB
+// and one more sees its end of file, so the output of a child that ended in time is never cut.
+constexpr std::size_t kReadSize = 4096;
+constexpr int kLateReads = 17;
+
+// The least time a child gets to end after its output has ended. A process closes its descriptors
+// shortly before waitpid can report it, which may fall right at the deadline.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// The longest sleep between two checks in WaitForExitUntil.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // Keeps each inherited variable whose name is not a key of changes, then appends the keys that
 // carry a value, so a key mapped to nothing drops the variable. The name is the text before the
@@ -50,6 +66,30 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The exit code for a status from waitpid. A child ended by a signal gives 128 plus the signal's
+// number, for example 137 for SIGKILL (9).
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child like WaitForExit, but gives nothing when it still runs at the deadline. The
+// child is then not reaped yet; once a code is returned, the pid must not be used again.
+std::optional<int> WaitForExitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    // A result of 0 means that the child still runs. A failure other than EINTR ends the wait with
+    // status 0, as it does in WaitForExit.
+    if (waited > 0 || (waited < 0 && errno != EINTR)) return ExitCode(status);
+    const int left = RemainingMilliseconds(deadline);
+    if (left == 0) return std::nullopt;
+    // The pause starts short because most children are already exiting when their output ends.
+    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 int RemainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
@@ -60,11 +100,10 @@
 
 int WaitForExit(pid_t pid) {
   int status = 0;
-  // Repeats the wait when a signal interrupts it. A child ended by a signal gives 128 plus the
-  // signal's number, for example 137 for SIGKILL (9).
+  // Repeats the wait when a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
 }
 
 // The pointers alias each string's buffer, so texts must outlive them and must not be resized
@@ -112,22 +151,24 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
-  bool timed_out = false;
+  int late_reads = 0;
   // Both pipes are drained in one loop. Otherwise a child blocked on a full stderr pipe could
   // stall a parent waiting on stdout, or the reverse.
   while (open_count > 0) {
-    const int ready = ::poll(fds, 2, RemainingMilliseconds(deadline));
+    const int left = RemainingMilliseconds(deadline);
+    const int ready = ::poll(fds, 2, left);
     if (ready < 0 && errno == EINTR) continue;
     // Zero ready descriptors means the deadline passed. Any poll failure other than EINTR ends the
     // loop the same way.
-    if (ready <= 0) {
-      timed_out = true;
-      break;
-    }
+    if (ready <= 0) break;
+    // Poll reports waiting output even when no time is left, so a child that never stops writing
+    // could keep this loop going. Past the deadline only kLateReads more passes are made, enough
+    // to collect what a child that has already ended left in the pipes.
+    if (left == 0 && ++late_reads > kLateReads) break;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe reports POLLHUP in revents; its read then returns 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
+      char buffer[kReadSize];
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       // A read of 0 is end of file, and an error other than EINTR also retires the pipe. After
       // EINTR the pipe is left for the next poll.
@@ -143,12 +184,21 @@
   // After a timeout some read ends may still be open.
   for (pollfd& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
-  // The child is killed before the wait; otherwise WaitForExit would block until it ended by
-  // itself.
-  if (timed_out) ::kill(pid, SIGKILL);
-  const int exit_code = WaitForExit(pid);
+  // End of file on both pipes does not mean that the child has ended: it may have closed its
+  // output and run on. The wait for its exit is therefore held to the deadline as well.
+  std::optional<int> exit_code;
+  if (open_count == 0) {
+    const auto grace_end = std::chrono::steady_clock::now() + kExitGrace;
+    exit_code = WaitForExitUntil(pid, std::max(deadline, grace_end));
+  }
+  // Without an exit code the child has not been reaped, so its pid is still valid here. It is
+  // killed before the wait; otherwise WaitForExit would block until it ended by itself.
+  if (!exit_code) {
+    ::kill(pid, SIGKILL);
+    WaitForExit(pid);
+  }
   // A timed-out run reports -1, whatever the killed child's status was.
-  result.exit_code = timed_out ? -1 : exit_code;
+  result.exit_code = exit_code.value_or(-1);
   return result;
 }
 
